The settings dialog says nothing about a bad entry until OK is pressed, and then it reports one problem at a time. When the leverage, commission or slippage is a number the account does not accept, the message box appears but no field gets the focus, so the user has to guess which of the three is meant.

Please have each of the four number fields show, while the user types, that OK would refuse its content, and why. Changing the commission kind should update this too. After a refused trade setting, the field at fault should get the focus. Message texts and the order of the checks stay as they are.

The dialog judges its entries only inside `accept`. The constructor connects the two buttons and nothing in that place listens to the edits, so a leverage of 0 or a commission of "abc" looks exactly like a good value until the user presses OK. With several wrong entries, each press of OK reveals one of them and then returns.

The two kinds of trade failure are also treated differently. When `ParseNumber` rejects a text, the loop shows the message and calls `setFocus` on that edit. When `CheckTradeSettings` refuses the parsed values, `TakeTradeSettings` shows `RefusalText` and returns, and its comment says outright that no edit gets the focus. `ETradeRefusal` has a single reason, `BadSetting`, for every cost or leverage that is out of range, so the message probably does not say which of the three numbers is wrong. That is the case where the focus would help most.

I want the same judgement in both places: what the dialog marks during typing must be what OK refuses. If I wrote separate range tests for the marking, the two could drift apart, and I would be copying account rules into a dialog. So the interval test moves out of `accept` into a function, `CheckInterval`, that both sides call. For the trade values the marking goes through `ParseNumber` and `CheckTradeSettings`, which OK already uses.

`CheckTradeSettings` takes a whole `STradeSettings` and does not report which member it dislikes. To get an answer for one edit, I put that edit's number into otherwise default settings and check those. The defaults are a leverage of 1 and zero costs, which satisfy the documented rules, so a refusal can only concern the number under test. The commission kind has to be set as well, because a percentage must be below 100 while an amount of money has no such limit. `CheckTradeEntry` does this, and three small accessors tell it which member an edit stands for.

The alternative of disabling OK while something is wrong is simpler to wire, but I reject it. A disabled button gives no reason, and the present message boxes would become unreachable, although the dialog's contract is that OK refuses with a message and stays open. Checking each trade entry completely before moving to the next is also tempting, but it changes which message comes first. With leverage "0" and slippage "abc", the present code parses everything before it checks the set, so the user hears about "abc" first. I keep the parse loop and the set check in that order.

The mark is red text plus a tooltip with the same sentence the message box would use. Colour alone would not explain anything, and a new label would need space in a dialog of fixed size. The plain palette is taken once from the interval edit after all controls exist, and every unmarked edit gets it back. The four edits come from the same `AddEdit` call style, so they probably share one palette. If `AddEdit` applied a style sheet, the palette's text colour could be overridden, so that still has to be checked.

Two slots are enough. The interval depends only on its own text. The trade slot rechecks all three trade edits and is connected to their `textChanged` signals and to the combo box's index change. The latter matters: a commission of 150 is fine per trade, and becomes wrong when the kind changes to percent of value, without a keystroke in the edit. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. Both slots run once in the constructor, so a value that arrives already out of range is marked when the dialog opens.

Take leverage "0" with everything else valid. Today nothing happens while it is typed. On OK the parse gives 0.0, `CheckTradeSettings` refuses it because leverage runs from 1 to 1000, the message appears, and the focus stays where it was, for example on the OK button. With the change, the "0" turns red as it is typed and its tooltip holds the refusal text. On OK the same message appears, and then the leverage edit gets the focus with `Qt::TabFocusReason`, as the other failures already do.

Take the interval "7" next. The session's limits are 100 and 5000 milliseconds, so the range is 0.1 to 5 seconds and 7 is refused both today and afterwards, with the `IDS_SETTINGS_OUT_OF_RANGE` text. The difference is that the edit is red before OK is pressed. Typing "0.25" marks the first "0", because 0 is below 0.1, and the mark is gone by "0.2". I accept that short flash, since it describes honestly what OK would do at that moment. An emptied edit is marked for the same reason: it holds no number.

After a set refusal, the search for the edit goes through leverage, commission and slippage and stops at the first that is refused alone. If leverage and commission are both bad, the leverage edit gets the focus, and both are already red. If no single value were refused alone, the focus would stay put, exactly as today. By the documented rules that should not happen, because each rule concerns one number, apart from the kind that I pass along.

The bad-number sentence is now needed by the parse loop and by the tooltip, so it gets its own small function and both use it. The comment about a refusal focusing no edit becomes false and has to change, and the description at the top of the file should mention the marking. The public interface stays as it is, because the slots can be lambdas and the helpers can live in the anonymous namespace. The stored values are still written only after every check has passed.

Tests should pin the link between marking and refusal. Typing "0" as leverage should give a non-empty tooltip, and "1" should clear it. A commission of 150 should gain and lose its tooltip as the kind goes to percent and back. Pressing OK with a slippage of -1 should leave the dialog open, keep `TradeSettings()` unchanged and focus the slippage edit. One further case should hold the message order: leverage "0" with slippage "abc" must still report the unparsable text and focus the slippage edit.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the replay interval in seconds, leverage, commission and its kind,
  * slippage, and pause on fill. The constructor fills the controls from the values given. accept
  * checks every entry and updates the stored values only when all pass. On any failure it shows a
- * message, focuses the offending edit when there is one, and leaves the dialog open.
+ * message, focuses the offending edit when there is one, and leaves the dialog open. An entry that
+ * accept would refuse is shown in red while it is typed, with the reason as its tooltip.
  */
 #include "app/DlgSetting.h"
 
@@ -15,8 +16,10 @@
 #include "core/TradeRefusal.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -33,6 +36,61 @@
 {
     // %g keeps six significant digits and drops trailing zeros: 2.50 shows as "2.5".
     return QString::fromStdString(StringFormat("%g", dValue));
+}
+
+// The text colour of an entry that OK would refuse.
+const QColor kRefusedTextColour(192, 0, 0);
+
+QString BadNumberText(const QString& strText)
+{
+    return QString::fromStdString(
+        FormatAppText(IDS_ORDER_BAD_NUMBER, strText.toStdString().c_str()));
+}
+
+// Whether OK takes strText as the interval; otherwise *pstrFault says why not.
+bool CheckInterval(const QString& strText, double* pdSeconds, QString* pstrFault)
+{
+    // The session's limits are in milliseconds; the edit is in seconds.
+    const double dMin = CPracticeSession::kMinPeriodMs / 1000.0;
+    const double dMax = CPracticeSession::kMaxPeriodMs / 1000.0;
+    // Text that is not a number and a number out of range get the same message.
+    if (ParseNumber(strText, pdSeconds) && *pdSeconds >= dMin && *pdSeconds <= dMax)
+        return true;
+    *pstrFault = AppQText(IDS_SETTINGS_OUT_OF_RANGE);
+    return false;
+}
+
+// The number within the settings that an edit stands for.
+using TradeValueOf = double& (*)(STradeSettings&);
+double& LeverageOf(STradeSettings& trade) { return trade.dLeverage; }
+double& CommissionOf(STradeSettings& trade) { return trade.costs.dCommission; }
+double& SlippageOf(STradeSettings& trade) { return trade.costs.dSlippage; }
+
+// Whether OK takes strText as one trade value; otherwise *pstrFault says why not. The other values
+// are the defaults, which are always accepted, so a refusal is about this value.
+bool CheckTradeEntry(const QString& strText, ECommissionKind eKind, TradeValueOf valueOf,
+                     QString* pstrFault)
+{
+    STradeSettings trade;
+    trade.costs.eCommission = eKind;
+    STradeRefusal refusal;
+    if (!ParseNumber(strText, &valueOf(trade)))
+        *pstrFault = BadNumberText(strText);
+    else if (!CheckTradeSettings(trade, &refusal))
+        *pstrFault = QString::fromStdString(RefusalText(refusal, 2));
+    else
+        return true;
+    return false;
+}
+
+// Shows whether OK takes the edit's text; strFault is empty when it does.
+void MarkEntry(QLineEdit* pEdit, const QPalette& plain, bool bTaken, const QString& strFault)
+{
+    QPalette palette = plain;
+    if (!bTaken)
+        palette.setColor(QPalette::Text, kRefusedTextColour);
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strFault);
 }
 
 } // namespace
@@ -76,6 +134,34 @@
     m_pPauseOnFill->setChecked(bPauseOnFill);
     m_pPauseOnFill->setGeometry(units.Rect(13, 136, 190, 12));
 
+    const QPalette plain = m_pInterval->palette();
+    const auto markInterval = [this, plain]
+    {
+        double dSeconds = 0.0;
+        QString strFault;
+        const bool bTaken = CheckInterval(m_pInterval->text(), &dSeconds, &strFault);
+        MarkEntry(m_pInterval, plain, bTaken, strFault);
+    };
+    const auto markTrade = [this, plain]
+    {
+        const auto eKind = static_cast<ECommissionKind>(m_pCommissionKind->currentIndex());
+        for (auto [pEdit, valueOf] : {std::pair{m_pLeverage, &LeverageOf},
+                                      {m_pCommission, &CommissionOf},
+                                      {m_pSlippage, &SlippageOf}})
+        {
+            QString strFault;
+            const bool bTaken = CheckTradeEntry(pEdit->text(), eKind, valueOf, &strFault);
+            MarkEntry(pEdit, plain, bTaken, strFault);
+        }
+    };
+    connect(m_pInterval, &QLineEdit::textChanged, this, markInterval);
+    for (QLineEdit* pEdit : {m_pLeverage, m_pCommission, m_pSlippage})
+        connect(pEdit, &QLineEdit::textChanged, this, markTrade);
+    // The kind decides which commissions are accepted: a percentage has an upper limit.
+    connect(m_pCommissionKind, qOverload<int>(&QComboBox::currentIndexChanged), this, markTrade);
+    markInterval();
+    markTrade();
+
     connect(pOk, &QPushButton::clicked, this, &CDlgSetting::accept);
     connect(pCancel, &QPushButton::clicked, this, &CDlgSetting::reject);
     pOk->setFocus(Qt::TabFocusReason);
@@ -84,13 +170,10 @@
 void CDlgSetting::accept()
 {
     double dSeconds = 0.0;
-    // The session's limits are in milliseconds; the edit is in seconds.
-    const double dMin = CPracticeSession::kMinPeriodMs / 1000.0;
-    const double dMax = CPracticeSession::kMaxPeriodMs / 1000.0;
-    // Text that is not a number and a number out of range get the same message.
-    if (!ParseNumber(m_pInterval->text(), &dSeconds) || dSeconds < dMin || dSeconds > dMax)
-    {
-        ShowMessageBox(this, AppQText(IDS_SETTINGS_OUT_OF_RANGE));
+    QString strFault;
+    if (!CheckInterval(m_pInterval->text(), &dSeconds, &strFault))
+    {
+        ShowMessageBox(this, strFault);
         m_pInterval->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -113,17 +196,28 @@
                                   {m_pSlippage, &trade.costs.dSlippage}})
         if (!ParseNumber(pEdit->text(), pdValue))
         {
-            ShowMessageBox(this, QString::fromStdString(FormatAppText(
-                                     IDS_ORDER_BAD_NUMBER, pEdit->text().toStdString().c_str())));
+            ShowMessageBox(this, BadNumberText(pEdit->text()));
             pEdit->setFocus(Qt::TabFocusReason);
             return false;
         }
     trade.costs.eCommission = static_cast<ECommissionKind>(m_pCommissionKind->currentIndex());
     STradeRefusal refusal;
-    // The parsed values are checked as a set. A refusal shows its reason and focuses no edit.
+    // The parsed values are checked as a set. A refusal shows its reason and focuses the first edit
+    // whose value is refused by itself.
     if (!CheckTradeSettings(trade, &refusal))
     {
         ShowMessageBox(this, QString::fromStdString(RefusalText(refusal, 2)));
+        for (auto [pEdit, valueOf] : {std::pair{m_pLeverage, &LeverageOf},
+                                      {m_pCommission, &CommissionOf},
+                                      {m_pSlippage, &SlippageOf}})
+        {
+            QString strFault;
+            if (!CheckTradeEntry(pEdit->text(), trade.costs.eCommission, valueOf, &strFault))
+            {
+                pEdit->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
         return false;
     }
     // m_trade changes only when every value parsed and the set was accepted.
